When a held folder is cleared, a listing that fails or stops partway is treated as if it had named everything. DeleteEntries then answers true although entries remain that it never saw. RemoveFolder can leave the folder itself to the restart, which cannot remove it while those entries are inside, and still report success.

DeleteEntries should answer false when the folder could not be listed to its end. In that case RemoveFolder should succeed only if the folder really goes now, and should not leave it to the restart. Entries that were listed are still deleted, and a missing folder still counts as cleared.

Clearing a held folder starts with Names, which lists the folder by path and hands back a plain vector of strings. That return type can say what was found, but it cannot say whether the listing got to the end. Two different failures disappear into it.

The first is the opening call. When FindFirstFileA gives no handle, Names returns the empty vector without reading the last error. The comment justifies this with a missing folder, which is a fair case, but the code takes the same path for ERROR_ACCESS_DENIED or ERROR_NOT_ENOUGH_MEMORY. The second is the loop: it ends as soon as FindNextFileA answers false. The ordinary end of a listing is ERROR_NO_MORE_FILES. Any other error means that the listing broke off, and Names returns the shortened vector as though it were complete.

DeleteEntries starts with whole set to true and only clears it when DeleteEntry fails for a name it was given. A name that never reaches the vector therefore cannot affect the answer. RemoveFolder combines that answer with DeleteFolder, and it passes mayWaitForRestart through unchanged. A folder that still holds unseen entries is refused as not empty, and by the contract of DeleteFolder it then waits for the restart. The restart list deletes a folder only when it is empty, so that entry achieves nothing.

Take a folder with a.dll, b.dll and c.dll, where FindFirstFileA fails with ERROR_ACCESS_DENIED, which is 5. Today Names returns no names, DeleteEntries returns true, the folder is refused because three files are in it, and with mayWaitForRestart set it goes to the restart list. If the list accepts it, RemoveFolder returns true while all three files stay for good. With the new lines the listing has whole set to false, DeleteFolder receives false for mayWaitForRestart, the refusal is final, and RemoveFolder returns false.

For the second failure, suppose that the listing names a.dll and b.dll and that FindNextFileA then fails with ERROR_NOT_READY, which is 21. Today both files are deleted and DeleteEntries returns true, although c.dll was never tried. Afterwards both files are still deleted, because those names are good, but DeleteEntries returns false.

The listing therefore has to carry its own verdict. I replace the vector with a small Listing struct that holds the names and a whole flag, and List fills both. The flag starts as false and is set only where the error proves a proper end, so a path that I overlook errs towards reporting a problem. Throwing the partial names away on an error would be simpler, but it would leave files behind that can be deleted today.

On the first call, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still mean that there is nothing to list, so the result is empty and whole. That keeps the present answer for a missing folder. I check these two codes only for FindFirstFileA. If one of them comes from FindNextFileA, a listing that had begun was interrupted, and that counts as broken off. For the same reason I narrow the Expected object to the first call, so that such an interruption is recorded as a real failure instead of an expected answer.

RemoveFolder needs more care than a plain conjunction with the flag. Suppose that the listing fails but the folder is in fact empty. DeleteFolder then marks it successfully and nothing stays, so answering false would be wrong, and it would turn a case that succeeds today into a failure. Windows refuses to mark a folder that is not empty, so a folder that goes now proves that the listing missed nothing that remained. That is better evidence than the listing.

So RemoveFolder calls List itself, deletes the names, and lets the flag decide only whether the folder may wait for the restart. The result is still that the folder was handled and every named entry was handled. For a whole listing, DeleteFolder gets exactly the mayWaitForRestart that it gets today. In particular, the folder is still tried, and may still wait, when a listed entry stayed.

DeleteEntries has no such proof, because it does not touch the folder itself. It has to answer false whenever the listing is not whole, even if the folder happens to be empty. The code for private folders calls DeleteEntries and DeleteFolder separately and combines both answers, so it now learns of the failed listing. Its own call to DeleteFolder still asks for the restart as a fallback, and I leave that as it is, since the combined answer is already false.

The loop over the names is now needed in two functions, so it moves into DeleteNamed, which answers only for the names it is given. I considered having RemoveFolder keep calling DeleteEntries and judge by its bool. That bool cannot distinguish a listed entry that stayed from a listing that failed, and the two need different treatment of the restart. Changing the public signature to return more is not an option either, because another file calls DeleteEntries with its present form.

List also writes one line to the log with the error when it cannot finish, because the false answer alone would not explain why a folder with no failed entry counts as not cleared. For a listing that broke off, the line includes how many names it had produced. The comment in DeleteFolder about a folder that is not empty also has to change, since waiting for the restart is not the only outcome there. The description at the top of the file needs the new rule too.

One assumption deserves a check: each binding of FindNextFileA must set ERROR_NO_MORE_FILES at a normal end. Windows does so, and the simulated machine probably does as well, since the constant is defined for it. A binding that left the last error alone would make ordinary listings look broken.

Tests should pin down five cases. A first call refused with ERROR_ACCESS_DENIED on a folder with files makes DeleteEntries and RemoveFolder false, with nothing about the folder on the restart list. A listing that breaks off after two names deletes those two and answers false. A failed listing of an empty folder still lets RemoveFolder remove it and answer true. A missing folder keeps DeleteEntries true. Finally, a whole listing with one file in use still puts both the file and the folder on the restart list and answers true.

@@ -3,9 +3,12 @@
  * converted to UTF-16 from the ANSI code page, and every open goes through Create, which asks
  * NtCreateFile relative to a folder handle without following reparse points. NT statuses become
  * Windows last errors. Deletion marks an open handle and, when that fails and the caller allows
- * it, falls back to the restart list and notes a pending restart. RemoveFolder deletes the held
- * folder's entries, closes its handle, then reopens the folder through its parent and compares
- * file number and volume before deleting it.
+ * it, falls back to the restart list and notes a pending restart. The entries to delete come from
+ * a listing by path; when it fails or breaks off, the entries it did name are deleted all the
+ * same, and DeleteEntries answers false. RemoveFolder deletes the held folder's entries, closes
+ * its handle, then reopens the folder through its parent and compares file number and volume
+ * before deleting it; a folder that could not be listed to its end goes now or stays, and is not
+ * left to the restart.
  */
 #include "core/by_handle.h"
 #include "core/restart_list.h"
@@ -88,22 +91,57 @@
     return Succeeded(os::NtSetInformationFile(entry, &status, information, length, kind));
 }
 
-// The names a held folder lists (its path only names it for the listing).
-std::vector<std::string> Names(const std::string& folderPath) {
-    // Lists by path and skips . and ..; a missing folder gives an empty list, which DeleteEntries
-    // then reports as success.
+// What the listing of a held folder named, and whether it reached the folder's end.
+struct Listing {
     std::vector<std::string> names;
-    const setup_log::Expected empty{ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND};
+    // False when the listing could not begin or broke off: the folder may then hold entries that
+    // are not among the names.
+    bool whole = false;
+};
+
+// Lists a held folder without . and .. (its path only names it for the listing).
+Listing List(const std::string& folderPath) {
+    Listing listing;
     WIN32_FIND_DATAA found;
-    os::FindHandle find(os::FindFirstFileA((folderPath + "\\*").c_str(), &found));
-    if (!find)
-        return names;
+    os::FindHandle find;
+    {
+        // Only the first call may find the folder missing; a later one that does was interrupted.
+        const setup_log::Expected missing{ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND};
+        find.Reset(os::FindFirstFileA((folderPath + "\\*").c_str(), &found));
+    }
+    if (!find) {
+        const DWORD error = os::GetLastError();
+        // A missing folder has nothing to list: its listing is empty and whole, which
+        // DeleteEntries then reports as success.
+        listing.whole = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (!listing.whole)
+            setup_log::Line("could not list %s (error %lu)", folderPath.c_str(),
+                            static_cast<unsigned long>(error));
+        return listing;
+    }
     do {
         const std::string name = TextFromBuffer(found.cFileName, sizeof found.cFileName);
         if (name != "." && name != "..")
-            names.push_back(name);
+            listing.names.push_back(name);
     } while (os::FindNextFileA(find.Get(), &found));
-    return names;
+    // The loop also ends when a call fails midway; only this error is the folder's real end.
+    const DWORD error = os::GetLastError();
+    listing.whole = error == ERROR_NO_MORE_FILES;
+    if (!listing.whole)
+        setup_log::Line("the listing of %s broke off after %lu entries (error %lu)",
+                        folderPath.c_str(), static_cast<unsigned long>(listing.names.size()),
+                        static_cast<unsigned long>(error));
+    return listing;
+}
+
+// Deletes the named entries of a held folder as DeleteEntry does. False when one of them stays;
+// it says nothing of entries that are not named.
+bool DeleteNamed(HANDLE folder, const std::string& folderPath,
+                 const std::vector<std::string>& names, bool mayWaitForRestart) {
+    bool gone = true;
+    for (const std::string& name : names)
+        gone &= DeleteEntry(folder, folderPath, name, mayWaitForRestart);
+    return gone;
 }
 
 }  // namespace
@@ -230,10 +268,11 @@
 }
 
 bool DeleteEntries(HANDLE folder, const std::string& folderPath, bool mayWaitForRestart) {
-    bool whole = true;
-    for (const std::string& entry : Names(folderPath))
-        whole &= DeleteEntry(folder, folderPath, entry, mayWaitForRestart);
-    return whole;
+    const Listing listing = List(folderPath);
+    const bool gone = DeleteNamed(folder, folderPath, listing.names, mayWaitForRestart);
+    // An entry that the listing missed was not tried, so a listing that is not whole cannot
+    // answer for the folder.
+    return gone && listing.whole;
 }
 
 bool DeleteFolder(HANDLE parent, const std::string& parentPath, const std::string& name,
@@ -256,7 +295,8 @@
             setup_log::Line("%s is another folder now; it is not removed", path.c_str());
             return false;
         }
-        // Not empty yet (an entry waits for the restart), or refused: it
+        // Not empty yet (an entry waits for the restart, or was missed by
+        // the listing), or refused: where the caller allows it, the folder
         // waits for the restart too, below.
         const setup_log::Expected notEmpty{ERROR_DIR_NOT_EMPTY, ERROR_ACCESS_DENIED};
         if (MarkForDeletion(folder.Get()))
@@ -280,11 +320,18 @@
         return false;
     // The entries are deleted through the held handle, and held is closed before DeleteFolder
     // reopens the folder by name.
-    const bool entries = DeleteEntries(held.Get(), parentPath + "\\" + name, mayWaitForRestart);
+    const std::string path = parentPath + "\\" + name;
+    const Listing listing = List(path);
+    const bool entries = DeleteNamed(held.Get(), path, listing.names, mayWaitForRestart);
     held.Reset();
-    // DeleteFolder is evaluated first, so the folder is tried, and may go to the restart list,
-    // even when an entry stayed.
-    return DeleteFolder(parent, parentPath, name, facts, mayWaitForRestart) && entries;
+    // The restart deletes a folder only when it is empty, and entries that the listing missed do
+    // not wait for the restart with it. After a listing that is not whole the folder therefore
+    // goes now or stays. If it goes now it was empty, so nothing that was missed is left and the
+    // answer can still be true.
+    const bool folderMayWait = mayWaitForRestart && listing.whole;
+    // DeleteFolder is evaluated first, so the folder is tried, and may go to the restart list
+    // after a whole listing, even when an entry stayed.
+    return DeleteFolder(parent, parentPath, name, facts, folderMayWait) && entries;
 }
 
 }  // namespace by_handle
